When the sorted codec encodes a document, it can reuse the key order of an earlier object with the same keys. That reuse stops once the entries are edited. An entry with a deleted member, or with a member added under a new key, is sorted from scratch even when every entry got the same edit. Objects of equal size but different keys also displace each other's remembered order. Please make reuse work for edited entries, and make such displacement uncommon, because rewritten manifests are the normal case. The encoded text must stay exactly as it is.

The sorted codec must write members in ascending key order at every level. For an object it has to order, `object` first asks `same_keys_as_last` whether the last object in the same slot had the same keys. If so, it copies that object's positions from the `Shape`. If not, it fills `order_` with the live positions, runs `std::sort`, and calls `remember_keys`. The idea is sound, since the entries of a manifest repeat one another's keys. The conditions around it, however, exclude most entries that a handler has edited.

The first exclusion is deletion. Both `same_keys_as_last` and `remember_keys` return early when `o->live != o->size`, because a `Shape` stores positions in the member array, and a deleted member shifts those positions against a full order. Suppose 500 entries of ten members each lose one member. Every entry then has `live` 9 and `size` 10, so each one is sorted and none is remembered, although all 500 have the same nine live keys.

The second exclusion is insertion. `remember_keys` refuses any object with a key outside `doc_.input`, because `Shape::keys` holds views, and text in the writer's own arena is reused after a temporarily read object has been written. That reason does not apply to a key that `Set` added, since such a key lives in the document's arena and stays there. The pointer test does not distinguish the two arenas, so one new key per entry is enough to stop every entry from being remembered.

The third weakness is the slot itself, which is `o->size % kShapes`. Take an entry with 12 members that holds a nested object with 12 different keys, neither stored in key order. The entry is remembered in slot 12 before its members are written. The nested object then finds the wrong keys there, is sorted, and takes the slot over. The next entry therefore misses, and so does its nested object, and this repeats for the whole list.

All of this matters because, as the comment on `Encoder` says, an object that nothing changed may be copied straight from the input. The objects that reach the sorting branch therefore include the edited ones, and reuse is refused for those of them that have a deleted member or a new key. I know that the program's handlers do make such edits: the terraform one deletes versions, and the nuget one sets a field on an entry.

I want a `Shape` to describe only the live keys, and to do so independently of where they sit. Its `order` will hold ranks among the live members instead of array positions. To use it, the encoder lists the live positions of the current object in `live_` and translates each rank through that list. If nothing is deleted, a rank equals its position, so the existing case comes out as a special case of the general one.

Here is an example with values. An entry stores x, h, g, f, e, d, c, b, a, and x has been deleted. `live_` is then 1 to 8, the sorted ranks are 7, 6, 5, 4, 3, 2, 1, 0, and the positions written are 8 down to 1. A second entry has the same live keys in the same order, but its deleted x sits at position 4, so its `live_` is 0, 1, 2, 3, 5, 6, 7, 8. The same ranks give 8, 7, 6, 5, 3, 2, 1, 0, which is correct for that entry. Under the present code both entries have `live` 8 and `size` 9, and both are sorted.

For the key text I considered keeping views and extending the pointer test to the document's arena. That would require the arena to answer whether it owns a pointer, and keys read into the writer's arena would still be excluded. Instead, the `Shape` will own its keys, stored end to end in one string with a separate list of lengths. This costs a copy of the key text whenever an object of eight or more live members is sorted, which is small next to comparing those keys repeatedly. The string and the vectors also keep their capacity when a slot is refilled.

The lengths are necessary and not just a shortcut. The keys ab, c and the keys a, bc join to the same text, so the text alone would confuse them. `same_keys` therefore compares the number of keys, then every length, and only then the bytes. Once all lengths agree, walking the joined text in step with the members is an exact comparison. An unused slot has no lengths and can never match an object with eight or more live members.

For the slot, I will hash the length and first byte of every live key with the usual FNV-1a constants and take upper bits of the result. An entry and its nested object with the same number of members then normally use different slots. A collision is still possible, but it only costs an extra sort, because `same_keys` decides whether the order may be used. Hashing whole keys would separate shapes slightly better, but would read all the text twice on every successful reuse. A set of several shapes per member count would also work, but it needs a replacement rule, and the hash does not.

The temporary list needs some care. `order_` is a stack shared by nested objects, while `live_` is a single list that is cleared for each object. That is safe only if `live_` is no longer needed when the first member is written. I will therefore put the whole step into one function, `push_sorted`, which leaves final positions on `order_` before it returns. The writing loop can keep reading `ms[order_[k]]` as it does today.

The sort itself must not change the text. I will sort ranks instead of positions, but each rank leads to the same key that the position led to, and the ranks start in the same sequence. The comparisons thus have the same results, and the order is the one produced today. The minimum of eight members stays, but it will be tested against the live count, because that is the number of keys actually sorted. An object with nine stored members and two deleted is below the limit and is simply sorted.

Encoding without copying has to remain an independent reference. `storage.h` describes `EncodeMemberwise` as what the copying writer must agree with, so reuse must stay off when `copy_` is false. `push_sorted` picks no slot in that case and always sorts. The comments that describe shapes as views, and positions as the unit of reuse, also have to be corrected, including the one on `shapes_` that explains why the views cannot outlive the document.

A test should compare `Encode` with `EncodeMemberwise` on a document of several unsorted entries with at least eight live members. It should delete the same key from entries where that key sits at different positions, add the same new key to each entry, and include nested objects whose member count equals that of their parent. It should also include two objects whose keys join to the same text but split differently, stored out of order. The expected text should be written out for at least one case, so that both writers cannot be wrong together. Speed belongs in the benchmark, since reuse has no visible effect on the result.

@@ -4,7 +4,8 @@
  * one node that shares ownership of the document, so a change made through a child's handle shows
  * when the parent is encoded. Reads pass through find and wrap, which fill in lazy objects on
  * first use and turn nodes into Values, while Set turns a Value back into nodes with to_node.
- * Encoder then copies unchanged stretches of input and writes the rest member by member.
+ * Encoder then copies unchanged stretches of input and writes the rest member by member; when keys
+ * are sorted, it works out the order of a repeated set of keys once where it can.
  */
 #include "sentrel/jsoncodec/jsoncodec.h"
 
@@ -24,6 +25,10 @@
 
 // Objects with more members than this get a hash index on first lookup.
 constexpr uint32_t kLinearLookup = 32;
+
+// Objects with fewer live members than this are sorted each time they are written: for so few keys
+// a sort is cheap enough that recognising them is not worth the effort.
+constexpr uint32_t kShapeMembers = 8;
 
 // The free functions and Encoder below reach the private parts of Object and Value through this
 // one struct.
@@ -206,8 +211,9 @@
 
 // Writes stored values. Sorted selects the plain codec's key order. With a
 // document, an object read from its input that nothing changed is copied from
-// the input when those bytes are what would be written, and sorted orders are
-// reused; without one, every object is written member by member and sorted
+// the input when those bytes are what would be written, and the sorted order
+// of an object is reused for later ones with the same live keys, whether they
+// were edited or not; without one, every object is written member by member and sorted
 // on its own.
 class Encoder {
  public:
@@ -280,18 +286,9 @@
       // 12 and cuts the stack back to 3 before the outer one goes on.
       size_t base = order_.size();
       const Member* ms = o->members;
-      if (!copy_ || !same_keys_as_last(o)) {
-        for (uint32_t i = 0; i < o->size; ++i)
-          if (!o->members[i].dead) order_.push_back(i);
-        std::sort(order_.begin() + static_cast<ptrdiff_t>(base), order_.end(),
-                  [ms](uint32_t a, uint32_t b) { return ms[a].key_view() < ms[b].key_view(); });
-        if (copy_) remember_keys(o, base);
-      } else {
-        const Shape& sh = shapes_[o->size % kShapes];
-        // Copied rather than walked in place: a nested object whose size falls in the same slot
-        // may replace the shape while this object's members are being written.
-        order_.insert(order_.end(), sh.order.begin(), sh.order.end());
-      }
+      // Leaves final positions on order_, so nothing below depends on a shape: a nested object may
+      // replace the one used here while this object's members are being written.
+      push_sorted(o);
       // Goes by position, not by iterator, because a nested object may make order_ reallocate.
       // Each nested object restores the size before it returns, so the bound holds at every turn.
       for (size_t k = base; k < order_.size(); ++k) {
@@ -322,6 +319,32 @@
     return true;
   }
 
+  // Puts the positions of o's live members on order_, in ascending order of their keys. It is done
+  // with live_ when it returns, which is before any member is written: live_ is one list for all
+  // objects and not a stack like order_.
+  void push_sorted(const ObjNode* o) {
+    const Member* ms = o->members;
+    live_.clear();
+    for (uint32_t i = 0; i < o->size; ++i)
+      if (!ms[i].dead) live_.push_back(i);
+    // Without copying, every object is sorted on its own, so that the result can serve as a check
+    // on the reuse of orders.
+    Shape* sh = copy_ && live_.size() >= kShapeMembers ? &shapes_[slot_of(ms)] : nullptr;
+    if (sh != nullptr && same_keys(*sh, ms)) {
+      for (uint32_t rank : sh->order) order_.push_back(live_[rank]);
+      return;
+    }
+    // Ranks are sorted first, since they are what a shape keeps, and are turned into positions
+    // once the shape has its copy.
+    const size_t base = order_.size();
+    for (uint32_t rank = 0; rank < live_.size(); ++rank) order_.push_back(rank);
+    std::sort(order_.begin() + static_cast<ptrdiff_t>(base), order_.end(), [this, ms](uint32_t a, uint32_t b) {
+      return ms[live_[a]].key_view() < ms[live_[b]].key_view();
+    });
+    if (sh != nullptr) remember_keys(*sh, ms, base);
+    for (size_t k = base; k < order_.size(); ++k) order_[k] = live_[order_[k]];
+  }
+
   Status member(const Member& m, int depth) {
     string(m.key, m.key_len, m.key_plain);
     out_.push_back(':');
@@ -342,44 +365,64 @@
 
   // The entries of a manifest repeat one another's keys (every version
   // lists the same fields, often the same dependencies): an object whose
-  // keys are those of the last object of its size, in the same order, is
-  // written in that object's sorted order without sorting again.
+  // live keys are those of the object remembered in its slot, in the same
+  // order, is written in that object's sorted order without sorting again.
+  // Edited entries take part too, as the same edit is often made to each.
   struct Shape {
-    // The keys in stored order, as views that own no text.
-    std::vector<std::string_view> keys;
-    // Positions in the member array, in sorted order: stored keys c, a, b would give 1, 2, 0.
-    // Being positions, they serve another object with the same keys in the same places.
+    // The live keys in stored order, end to end. The shape owns this text, so it does not matter
+    // whether a key came from the input, from Set or from the writer's own arena, which is reused
+    // once an object read into it is written.
+    std::string text;
+    // The length of each key in text: ab, c and a, bc have the same text but are different keys.
+    std::vector<uint32_t> lens;
+    // Ranks among the live members, in sorted order: live keys c, a, b would give 1, 2, 0. Deleted
+    // members are not counted, so the ranks serve another object wherever its deleted ones lie.
     std::vector<uint32_t> order;
   };
   static constexpr size_t kShapes = 64;
 
-  // Sizes 10 and 74 share slot 10, so the count is compared before the keys; an unused slot has no
-  // keys and never matches. Objects with deleted members are left out because their positions
-  // would not line up with a full order.
-  bool same_keys_as_last(const ObjNode* o) const {
-    if (o->live != o->size || o->size < 8) return false;
-    const Shape& sh = shapes_[o->size % kShapes];
-    if (sh.keys.size() != o->size) return false;
-    for (uint32_t i = 0; i < o->size; ++i)
-      if (sh.keys[i] != o->members[i].key_view()) return false;
+  // The slot for the members listed in live_: an FNV-1a hash over the length and first byte of
+  // each key. Objects with equally many members but different keys, such as an entry and an object
+  // nested in it, thus seldom replace each other's shape. When they do, the cost is one more sort.
+  size_t slot_of(const Member* ms) const {
+    uint32_t h = 2166136261u;
+    for (uint32_t i : live_) {
+      const Member& m = ms[i];
+      h = (h ^ m.key_len) * 16777619u;
+      if (m.key_len > 0) h = (h ^ static_cast<unsigned char>(m.key[0])) * 16777619u;
+    }
+    // The upper bits are the better mixed ones.
+    return (h >> 16) % kShapes;
+  }
+
+  // Whether the members listed in live_ have exactly the keys of the shape, in the same order.
+  // Different keys can share a slot, so the hash alone decides nothing; an unused slot has no
+  // lengths and never matches.
+  bool same_keys(const Shape& sh, const Member* ms) const {
+    if (sh.lens.size() != live_.size()) return false;
+    for (size_t k = 0; k < live_.size(); ++k)
+      if (sh.lens[k] != ms[live_[k]].key_len) return false;
+    // With all lengths equal, the keys start at the same places in the joined text.
+    const char* p = sh.text.data();
+    for (uint32_t i : live_) {
+      const Member& m = ms[i];
+      if (std::memcmp(p, m.key, m.key_len) != 0) return false;
+      p += m.key_len;
+    }
     return true;
   }
 
-  // Every test comes before the slot is cleared, so an object that is turned away leaves the
-  // earlier shape whole and usable.
-  void remember_keys(const ObjNode* o, size_t base) {
-    if (o->live != o->size || o->size < 8) return;
-    // Only keys that lie in the input stay put: the writer's arena is
-    // reused once an object read into it is written.
-    const char* lo = doc_.input.data();
-    const char* hi = lo + doc_.size;
-    for (uint32_t i = 0; i < o->size; ++i)
-      if (o->members[i].key < lo || o->members[i].key >= hi) return;
-    Shape& sh = shapes_[o->size % kShapes];
-    sh.keys.clear();
-    for (uint32_t i = 0; i < o->size; ++i) sh.keys.push_back(o->members[i].key_view());
-    // Must run before any member is written, while order_ from base on holds just this object's
-    // positions.
+  // Replaces what the slot held. The string and the vectors keep their capacity, so a slot that is
+  // filled again seldom allocates.
+  void remember_keys(Shape& sh, const Member* ms, size_t base) {
+    sh.text.clear();
+    sh.lens.clear();
+    for (uint32_t i : live_) {
+      sh.text.append(ms[i].key, ms[i].key_len);
+      sh.lens.push_back(ms[i].key_len);
+    }
+    // Must run while order_ from base on holds this object's ranks, before push_sorted turns them
+    // into positions.
     sh.order.assign(order_.begin() + static_cast<ptrdiff_t>(base), order_.end());
   }
 
@@ -389,8 +432,10 @@
   Doc& doc_;
   Arena scratch_;
   std::vector<uint32_t> order_;
-  // Lives for one encoding only, so the key views kept in it cannot outlast the document they
-  // point into.
+  // Positions of the live members of the object that push_sorted is working on, in stored order.
+  std::vector<uint32_t> live_;
+  // Lives for one encoding only, so the key texts copied into it are given back when the output is
+  // complete.
   Shape shapes_[kShapes];
 };
 
